Typed scores may be fractional, and sums of fractions carry rounding errors. Under every ranking rule except the program's own, two teams that are really level on a figure can therefore be split by a difference far below anything a reader sees. The team with the larger error goes first, and the reason names two figures that look the same. Such teams should count as level: the next criterion decides, and if none does, they share the place in team order. Tables of whole-number figures must rank as they do now, and the program's own rule must keep its order and reasons.

The fault is in how CriteriaRanking decides that two teams are tied. splitBy sorts a run of order_ with ranksHigher and then asks rankEqual about each pair of neighbours. rankEqual is true only when neither figure is higher, so for two ordinary numbers it demands exact equality of doubles. That is right for whole numbers, but it is too strict for totals added up from fractional scores.

Take a rule that compares goals scored, and two teams level on everything before that. Team 2 has 0.3 from one match, and team 5 has 0.1 and 0.2 from two matches, which add up to 0.30000000000000004 in a double. Under the present lines ranksHigher puts team 5 first, rankEqual is false, and the gap becomes a Criterion separation with the figures 0.30000000000000004 and 0.3. Team 5 wins a place through a rounding error, and the criteria that should have decided are never asked about this pair.

Goal difference suffers even without long sums. A team with 1.2 scored and 1.1 conceded gets about 0.09999999999999987, while a team with 0.1 scored and nothing conceded gets 0.1. The subtraction cancels the leading digits and leaves the error behind, so its size follows the goals and not the difference. A tolerance relative to the compared figures would therefore misjudge exactly this criterion.

So I want a fixed tolerance, kRoundingSlack, of 1e-9. It lies far above the errors that totals of ordinary size collect, and far below 1, the least distance between two different whole numbers. Two different whole-number figures are thus never joined, whatever their size. Fractions that really differ by 1e-9 or less do become level, which I accept, because no sensible score is typed that finely. Figures in the millions with fractional parts could collect errors above the slack, and I leave that case alone.

The tempting shortcut is to put the tolerance into ranksHigher, so that sorting and tie detection both pick it up. That would be wrong: being close is not transitive. A figure can be level with a second and the second with a third while the first and third are not level, and std::stable_sort needs a strict weak order. The comment above ranksHigher insists on that property even for a NaN. I therefore leave ranksHigher exact and apply the slack afterwards, to neighbours in the sorted run.

Rounding every figure to a grid before sorting would also give a valid order. However, two almost identical figures on either side of a rounding boundary would still fall into different steps, so the same fault would return for some inputs. Comparing sorted neighbours has no such boundaries. Its cost is that a long chain of figures, each within the slack of the next, counts as one tie although its ends lie further apart. With a slack of 1e-9 that is harmless.

The replacement for rankEqual, isLevel, has to keep its answers for special values. Two NaN figures stay level, and a NaN beside a number stays separated from it. Two equal infinities need the plain equality test, because their difference is a NaN and would fail the comparison with the slack. An infinity beside a finite number differs by an infinity, so the two remain separated as they are now.

Accepting the tie is not enough, because the exact sort has already moved the teams. In the example it leaves team 5 before team 2, and stable_sort cannot help, since to it the two figures are different. Today teams that stay tied keep the team order in which they entered, so splitBy has to put each tied run back. Every run that reaches splitBy is in team order, so sorting the team numbers of the run restores it exactly. For runs whose figures are exactly equal this changes nothing.

That step affects the figures kept in a gap. Suppose team 7 follows the pair with 0.1. The exact sort gives 5, 2, 7, and the gap lies after the second position. Once the pair is back in team order, team 5 stands beside the gap and not team 2, so I record above and below only after the order is restored. The gap then holds 0.30000000000000004 and 0.1, the figures of teams 5 and 7. A later criterion may still swap the tied pair, and then the recorded figure differs from the neighbour's own only by the rounding noise within that tie.

With whole numbers the result is the same as before. For 50 and 38 goals both versions sort 50 first, mark the gap and store the criterion with 50 and 38. The return value of splitBy keeps its meaning too: it is true when at least one gap is marked. The head-to-head recursion relies on this, because it calls itself only after a split and hence always on smaller groups. The mini-league figures go through the same function, so they get the same treatment.

programSeparation stays exact on purpose. It explains an order that is fixed before it runs, and a tolerance there could skip the very figure that decided and name a later criterion on which the lower team is ahead. Its comment should say so, otherwise the difference between the two paths looks like an oversight. Callers such as the season table, the published tables and the rules dialog notice only that teams split by rounding noise under the other rules now go on to the next criterion or share a place.

A test should pin the 0.3 example under a rule without the program's preset: with nothing further to separate them, teams 2 and 5 share a place in that order and have no separation between them. A second case should let a later criterion decide, to show that the tie is really passed on. I would also check a third team with 0.1 for its recorded figures, two teams one whole goal apart, and the special values, where two NaN totals tie and a NaN total ranks below a number.

@@ -15,6 +15,11 @@
 int rankedCount(const League &league) {
     return std::clamp(league.teamCount, 0, kMaxTeams);
 }
+
+// Typed scores may be fractional, and sums of fractions carry rounding errors: 0.1 + 0.2 is
+// not 0.3. Two neighbouring figures of a ranking no further apart than this are level. Whole
+// numbers are at least 1 apart, so the slack never joins two different ones.
+constexpr double kRoundingSlack = 1e-9;
 
 // A NaN (a file may hold one) ranks below every number, so that every comparison of a
 // ranking stays a strict weak order.
@@ -24,8 +29,13 @@
     return std::isnan(b) || a > b;
 }
 
-bool rankEqual(double a, double b) {
-    return !ranksHigher(a, b) && !ranksHigher(b, a);
+// Equal up to kRoundingSlack. This is not transitive, so it is nothing to sort by: sort with
+// ranksHigher first, then compare neighbours.
+bool isLevel(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // Two equal infinities need the first test: their difference is a NaN.
+    return a == b || std::abs(a - b) <= kRoundingSlack;
 }
 
 double totalValue(const TeamStats &stats, Criterion criterion) {
@@ -45,7 +55,8 @@
 }
 
 // The ranking of every rule but the program's. order_ holds the teams top down; gaps_[i]
-// tells what separates order_[i] from order_[i + 1], By::Nothing while they are tied.
+// tells what separates order_[i] from order_[i + 1], By::Nothing while they are tied. A
+// difference within kRoundingSlack separates nobody.
 class CriteriaRanking {
   public:
     CriteriaRanking(const League &league, const std::vector<Criterion> &criteria)
@@ -114,8 +125,9 @@
         applyFrom(begin, end, runEnd);
     }
 
-    // Sorts order_[begin..end) by `value`, highest first and equal values in their present
-    // (team) order, and marks the gaps between different values. False when all are equal.
+    // Sorts order_[begin..end), a tied run in team order, by `value`, highest first, and marks
+    // the gaps between neighbours that are not level. Teams still tied stay in team order,
+    // whatever rounding errors tell their values apart. False when all are level.
     template <typename Value>
     bool splitBy(int begin, int end, Separation::By by, Criterion criterion, Value value) {
         std::stable_sort(order_.begin() + begin, order_.begin() + end,
@@ -124,11 +136,14 @@
         for (int i = begin; i + 1 < end; ++i) {
             const double above = value(order_[std::size_t(i)]);
             const double below = value(order_[std::size_t(i + 1)]);
-            if (rankEqual(above, below))
-                continue;
-            gaps_[std::size_t(i)] = {by, criterion, above, below};
+            if (isLevel(above, below))
+                continue;
+            gaps_[std::size_t(i)].by = by;
             split = true;
         }
+        forEachTie(begin, end, [&](int b, int e) { restoreTeamOrder(b, e); });
+        if (split)
+            recordFigures(begin, end, criterion, value);
         return split;
     }
 
@@ -141,6 +156,27 @@
             if (i > runBegin)
                 then(runBegin, i + 1);
             runBegin = i + 1;
+        }
+    }
+
+    // Puts the tied teams order_[begin..end) back in team order: sorting by the exact figures
+    // may have moved them by their rounding errors.
+    void restoreTeamOrder(int begin, int end) {
+        std::sort(order_.begin() + begin, order_.begin() + end);
+    }
+
+    // Gives every marked gap inside order_[begin..end) its criterion and the figures of the
+    // two teams beside it. To be called once the tied runs are back in team order, which may
+    // have put another team beside the gap.
+    template <typename Value>
+    void recordFigures(int begin, int end, Criterion criterion, Value value) {
+        for (int i = begin; i + 1 < end; ++i) {
+            Separation &gap = gaps_[std::size_t(i)];
+            if (gap.by == Separation::By::Nothing)
+                continue;
+            gap.criterion = criterion;
+            gap.above = value(order_[std::size_t(i)]);
+            gap.below = value(order_[std::size_t(i + 1)]);
         }
     }
 
@@ -154,7 +190,9 @@
 };
 
 // Why the program's rule put `above` right before `below`: the first of its criteria on which
-// the two differ, or their numbers when they are equal on all of them.
+// the two differ, or their numbers when they are equal on all of them. The figures are compared
+// exactly, without kRoundingSlack: the order is settled already, and the reason has to name
+// the figure that settled it.
 Separation programSeparation(const League &league, int aboveTeam, int belowTeam) {
     using enum Criterion;
     const TeamStats above = totals(league, aboveTeam);
